Linking a code, or deleting a linked code, can stop halfway. `RewriteLinkedFiles` and `DeleteLinkedRecords` write each linked file before they look at the next, so a later file that cannot be read or written leaves the earlier ones already changed, and a second attempt at linking then adds the same companion records to them again. Both operations should take effect in all of the section's linked files or in none. If a write fails midway, files already written should get their previous contents back, and a file that cannot be restored should be named in the log. Successful runs should give the same file contents as today.

Both operations share one shape. They walk the File<i> keys of the link section and, for each file, read it, build the new text and write that text before moving on to the next key. Each write is safe by itself, because `rewriteLinked` goes through a temporary copy renamed into place. The set of files has no such protection. When the second file fails, the function returns false and the first file keeps its change.

An example with two files shows the effect. File1 holds lines for codes 10, 20 and 30, File2 names a data file that is missing, and the call is `RewriteLinkedFiles` with code 25. Assuming that both files have descriptors, the present loop puts the companions of 25 before the line of 30 and writes File1. It then reaches File2, where `readLinked` logs the failure and shows the box, and the function returns false. File1 now carries companions for a link that did not succeed.

The retry makes it worse. Once File2 is back in place, the same call runs over File1 again. The test for the insertion point is `numericValue(firstField(line)) > code`, which is strict, so the existing lines of 25 are passed over and a second set goes in after them, still before 30. File1 then has every companion of 25 twice. With the new code the first call writes nothing, so the retry starts from 10, 20 and 30 and leaves one set.

The return value does not repair this. The editor calls `RewriteLinkedFiles` as a plain statement and ignores the result, so nothing there can undo the half-done work. Even a caller that checked the result would only learn that something failed, not which files had already changed. The undo therefore belongs next to the writes.

I split each operation into two phases. The loop only builds the new texts in memory, through a small class, `LinkedFileChanges`, which keeps the old and the new bytes of each file. After the loop, `commit` writes them. An unreadable file is found during the first phase, when nothing on disk has changed, so returning false at that point is already a clean outcome. That covers the missing file in the example without any undo.

Write failures need more, because several renames cannot be made into one atomic step. `commit` writes the files in order. If one write fails, it calls `putBack` with the number of files already written, and `putBack` writes their old bytes again, the latest first. With three files and a failure on the third, the index is 2, so the second and then the first file are restored. The third needs nothing, since a failed atomic write leaves its target as it was.

Restoring can fail too, for instance on a disk that has just become unusable. I see no honest way to hide that, so `putBack` logs the code of each file that keeps its new contents and carries on with the others. Stopping at the first failed restore would leave more files changed than necessary. The user still sees a single box for the whole failure, and it appears after the restore, so the files do not stay half changed while the box waits for an answer.

A simpler option would be to check that every file is readable before the existing loop starts. That would cover the missing file but not a failed write, and it would read each file twice. Another option would be to make the insertion skip codes that are already present. That would hide the duplicates after a retry, but the orphaned companions would remain if the user gave up, and it would change what a repeated link does today. Deletion would gain nothing from it.

Delaying the writes creates one trap. Two File<i> keys may name the same data file. Today the second turn reads what the first turn has just written, so both sets of companions end up in the file. If the new code read the disk for the second turn, it would get the old bytes, and the second write would erase the first result. `LinkedFileChanges::text` therefore looks for an entry with the same path and hands back its pending text. Paths are compared through `lowerAscii`, because the platform layer treats file names as case-insensitive.

To make that concrete, suppose File1 and File2 both name the file with 10, 20 and 30, and each asks for one companion of code 25. Today the result is 10, 20, File1's line, File2's line, 30. Under the new code the first turn leaves that pending text with File1's line in it, the second turn places its own line after it by the same strict comparison, and `commit` writes the file once with the same five lines. The file also has one entry only, so a restore goes back to the original three lines.

The text handling itself stays the same. I move the construction of the companions into `companionLines`, the placement into `insertCompanions` and the filtering into `withoutCode`, so that the loops contain only the choice of file and the change to its text. The padding to twice `KeyLength`, the CR LF at the end of each line and the append when no larger code exists are carried over. `RecNum` is now read once instead of twice. A file without a descriptor is still logged and skipped, and that does not count as a failure.

Deletion keeps its habit of writing a file back even when no line matched. Skipping unchanged files would be tempting, but it would also stop the line ends from being normalised, which is a separate behaviour. `commit` therefore writes every file whose text was taken. With no linked files there are no entries, and `commit` returns true, just as the empty loop does now.

The cost is memory, since the old and new bytes of all linked files of a section are held until the operation ends, where the present code holds one file at a time. These files are already read whole, and a section probably links only a few of them, so I accept that. One detail needs care: the pointer returned by `text` becomes invalid when another entry is added, because the vector may reallocate. Both loops use it before asking for the next file, and the comment on the method states the rule.

Tests should pin down the missing second file for both operations: the result is false and the first file's bytes are identical to before. A retry after File2 has been supplied should leave exactly one set of companions in File1. Another case should name the same file under two keys, once with different letter case, and expect both sets in order. The restore path is harder to reach, because the failing file must be readable but not replaceable while its neighbours are both. Whether the test fixture can arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -145,6 +146,24 @@
     }
 }
 
+// The companion lines that the INI entry `key` ("File<i>") asks for with one code: the code in
+// digits, a comma and the text of File<i>Rec<k>, for k from 1 to File<i>RecNum.
+std::string companionLines(const std::string& section, const std::string& key, double code, std::int32_t keyLength)
+{
+    const auto num = linkValue(section, key + "RecNum");
+    const std::int32_t n = num ? countValue(*num, "RecNum") : 0;
+    std::string digits = std::to_string(std::llround(code));
+    // The key length counts bytes at two digits each. With a key length of 4, code 1234 is padded
+    // to "00001234"; a code already longer than the width is not cut.
+    const std::size_t width = std::size_t(std::max(0, 2 * keyLength));
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    std::string out;
+    for (std::int32_t k = 1; k <= n; ++k)
+        out += digits + "," + linkValue(section, key + "Rec" + std::to_string(k)).value_or(std::string()) + "\r\n";
+    return out;
+}
+
 // FDS.lnk records: nullopt when the file is missing (never created here) or
 // unreadable; `unreadable` tells the two apart.
 std::optional<std::string> fdsBytes(bool* unreadable = nullptr)
@@ -200,22 +219,9 @@
     return field;
 }
 
-// Rewrites a linked file through a temporary copy renamed into place.
-bool rewriteLinked(std::string_view fileCode, const std::string& bytes)
-{
-    const std::string path = workPath(std::string(fileCode) + globals().PcDataExt);
-    if (path.empty() || !plat::writeFileAtomic(path, bytes)) {
-        logLine("linked file " + std::string(fileCode) + " could not be rewritten; it is unchanged");
-        warn(5, 10);
-        return false;
-    }
-    return true;
-}
-
 // A linked file's records before a rewrite; an unreadable file is reported.
-std::optional<std::string> readLinked(const std::string& fileCode)
-{
-    const std::string path = workPath(fileCode + globals().PcDataExt);
+std::optional<std::string> readLinked(const std::string& fileCode, const std::string& path)
+{
     // An empty path is turned into a file-not-found result so that the branch below reports both
     // cases in the same way.
     auto b = path.empty() ? plat::Result<std::string>(kv::unexpected(plat::kFileNotFound)) : plat::readFile(path);
@@ -225,6 +231,106 @@
         return std::nullopt;
     }
     return std::move(*b);
+}
+
+// What one operation does to the linked files of a section. The new texts are all built in memory
+// first, so a file that cannot be read stops the operation before anything is written. commit()
+// then writes the files in turn and puts the earlier ones back when a write fails.
+class LinkedFileChanges {
+public:
+    // The text of a linked file as the operation has left it so far, for the caller to replace;
+    // nullptr when the file cannot be read, which is reported. The pointer holds until the next
+    // call only, since a new entry may move the others.
+    std::string* text(const std::string& fileCode);
+    // Writes each file whose text was taken, changed or not. false when one could not be written;
+    // the user has then been told.
+    bool commit() const;
+
+private:
+    struct Change {
+        std::string fileCode;
+        std::string path;
+        std::string before;  // the bytes on disk, kept for putBack
+        std::string after;
+    };
+    void putBack(std::size_t written) const;
+
+    std::vector<Change> changes_;
+};
+
+std::string* LinkedFileChanges::text(const std::string& fileCode)
+{
+    const std::string path = workPath(fileCode + globals().PcDataExt);
+    // Two File<i> keys may name the same file. The second turn has to go on from the result of the
+    // first, which is not on disk yet. File names ignore case, so the comparison does too.
+    for (Change& change : changes_)
+        if (lowerAscii(change.path) == lowerAscii(path))
+            return &change.after;
+    auto bytes = readLinked(fileCode, path);
+    if (!bytes)
+        return nullptr;
+    changes_.push_back({fileCode, path, *bytes, std::move(*bytes)});
+    return &changes_.back().after;
+}
+
+bool LinkedFileChanges::commit() const
+{
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+        const Change& change = changes_[i];
+        // A temporary copy is renamed into place, so a failed write leaves this file as it was.
+        if (plat::writeFileAtomic(change.path, change.after))
+            continue;
+        logLine("linked file " + change.fileCode + " could not be rewritten; it is unchanged");
+        // Before the box, so that the files are not left half changed while it waits.
+        putBack(i);
+        warn(5, 10);
+        return false;
+    }
+    return true;
+}
+
+// Gives the first `written` files their old bytes again, the latest first. A file that cannot be
+// restored is logged and does not keep the others from being restored.
+void LinkedFileChanges::putBack(std::size_t written) const
+{
+    while (written > 0) {
+        const Change& change = changes_[--written];
+        if (!plat::writeFileAtomic(change.path, change.before))
+            logLine("linked file " + change.fileCode + " could not be put back; it keeps its new contents");
+    }
+}
+
+// The text with the companion lines put in before the first line of a larger code.
+std::string insertCompanions(const std::string& bytes, double code, const std::string& companions)
+{
+    std::string out;
+    bool placed = false;
+    for (const std::string& line : kv::splitLines(bytes)) {
+        // The strict comparison puts new lines after existing ones with the same code: among
+        // 10, 20 and 30, code 20 goes in just before 30.
+        if (!placed && numericValue(firstField(line)) > code) {
+            out += companions;
+            placed = true;
+        }
+        // Each line is written back with CR LF, so a last line that had no end gains one and
+        // nothing can run into it.
+        out += line + "\r\n";
+    }
+    // Reached when no line has a larger code, which includes an empty file; the companions then go
+    // at the end.
+    if (!placed)
+        out += companions;
+    return out;
+}
+
+// The text without the lines whose first field equals the code as a number.
+std::string withoutCode(const std::string& bytes, double code)
+{
+    std::string out;
+    for (const std::string& line : kv::splitLines(bytes))
+        if (numericValue(firstField(line)) != code)
+            out += line + "\r\n";
+    return out;
 }
 
 // FileNum of a LINKING.INI section; 0 when the section links nothing.
@@ -453,9 +559,11 @@
 
 // Inserts the companion lines of `code` into each linked file, relying on the file being in
 // ascending order of its first field. The lines are built from the INI keys File<i>, File<i>RecNum
-// and File<i>Rec<k>.
+// and File<i>Rec<k>. Nothing is written before the new text of each file is ready, and a failed
+// write takes the earlier ones back, so a retry does not add the same lines twice.
 bool RewriteLinkedFiles(const CardData& c, double code)
 {
+    LinkedFileChanges changes;
     const std::string section = c.LinkSection;
     const std::int32_t files = linkedFileCount(section);
     for (std::int32_t i = 1; i <= files; ++i) {
@@ -463,71 +571,38 @@
         auto fileCode = linkValue(section, key);
         if (!fileCode)
             continue;
-        const std::int32_t n =
-            linkValue(section, key + "RecNum") ? countValue(*linkValue(section, key + "RecNum"), "RecNum") : 0;
         LinkDescriptor d;
         if (!ReadLinkedRecords(d, *fileCode)) {
             logLine("no descriptor for linked file " + *fileCode + "; no companion records written");
             continue;
         }
-        auto b = readLinked(*fileCode);
-        if (!b)
+        std::string* text = changes.text(*fileCode);
+        if (!text)
             return false;
-        std::string digits = std::to_string(std::llround(code));
-        // KeyLength counts bytes at two digits each. With KeyLength 4, code 1234 is padded to
-        // "00001234"; a code already longer than the width is not cut.
-        const std::size_t width = std::size_t(std::max(0, 2 * d.KeyLength));
-        if (digits.size() < width)
-            digits.insert(0, width - digits.size(), '0');
-        std::string companions;
-        for (std::int32_t k = 1; k <= n; ++k)
-            companions +=
-                digits + "," + linkValue(section, key + "Rec" + std::to_string(k)).value_or(std::string()) + "\r\n";
-        std::string out;
-        bool placed = false;
-        for (const std::string& line : kv::splitLines(*b)) {
-            // The strict comparison puts new lines after existing ones with the same code: among
-            // 10, 20 and 30, code 20 goes in just before 30.
-            if (!placed && numericValue(firstField(line)) > code) {
-                out += companions;
-                placed = true;
-            }
-            // Each line is written back with CR LF, so a last line that had no end gains one and
-            // nothing can run into it.
-            out += line + "\r\n";
-        }
-        // Reached when no line has a larger code, which includes an empty file; the companions
-        // then go at the end.
-        if (!placed)
-            out += companions;
-        if (!rewriteLinked(*fileCode, out))
-            return false;
-    }
-    return true;
+        *text = insertCompanions(*text, code, companionLines(section, key, code, d.KeyLength));
+    }
+    return changes.commit();
 }
 
 // Counterpart of RewriteLinkedFiles: drops every line whose first field equals the code as a
 // number, so the padded "00001234" matches 1234. It needs no descriptor, and a file is written
-// back even when no line matched.
+// back even when no line matched. As there, the files are written only once all of them have been
+// read, and a failed write takes the earlier ones back.
 bool DeleteLinkedRecords(const CardData& c, double code)
 {
+    LinkedFileChanges changes;
     const std::string section = c.LinkSection;
     const std::int32_t files = linkedFileCount(section);
     for (std::int32_t i = 1; i <= files; ++i) {
         auto fileCode = linkValue(section, "File" + std::to_string(i));
         if (!fileCode)
             continue;
-        auto b = readLinked(*fileCode);
-        if (!b)
+        std::string* text = changes.text(*fileCode);
+        if (!text)
             return false;
-        std::string out;
-        for (const std::string& line : kv::splitLines(*b))
-            if (numericValue(firstField(line)) != code)
-                out += line + "\r\n";
-        if (!rewriteLinked(*fileCode, out))
-            return false;
-    }
-    return true;
+        *text = withoutCode(*text, code);
+    }
+    return changes.commit();
 }
 
 std::int32_t GetFileInfoWidth(const CardData& c, std::int32_t fieldIndex)
